When a fuzz check finds two records that should be alike but are not, the abort message gives only the broken property. It doesn't say which record in the list or which field differs, so someone has to work that out in a debugger from 101 fields. The failure output should name the record's position and the first differing field. Which inputs pass or fail must not change.

sameRecord goes through the fields with onField and returns false at the first one that is unequal. At that moment it knows the index i, but the bool it returns discards it. mergeIntoItself, requireSameRecords and requireSameStores then pass that bool to require, which can print only the fixed text in what. The position in the list is lost too, because it exists only as the loop variable in those three functions. For text comparisons the file already does better, since requireSame shows both sides around the first differing byte. Record comparisons deserve something similar.

The field index and the record's position have to meet before the abort, so I want one helper, requireAlike, that compares two records, prints the details and then calls require(false, what). I considered printing from inside sameRecord and leaving its callers alone, but a predicate that writes to stderr is awkward, and it still wouldn't know the position. Returning a field index to each caller would work, but all three loops would then repeat the same reporting. Calling require at the end keeps the existing "property failed" line and the abort exactly as they are, with the new line printed just before it. For the field's name I use fieldKey, which gives the record key of an index.

The withUpdate flag needs care. Today, when it is false, sameRecordAsRead copies the second record and overwrites its Update with the first one's, so that this field always compares equal. Once the helper knows the index, it can skip FieldIndex::Update when the flag is false. The verdict is the same, and no WorkUnit with its strings and power values is copied for each comparison. That makes sameRecordAsRead unnecessary. The support data batch target relies on the false setting, while the I4WU and WUInfo batch targets pass true, so both paths stay in use. mergeIntoItself passes true, because a merge into itself must leave Update alone as well.

Suppose the first record of a store has prog 0.5, and after merging it holds 0.25 with every other field equal. At present the output is just "property failed: a record merged into itself changes nothing". With the helper, "record 0 differs in field prog" comes first, then that same line. If two records differ only in Update and withUpdate is false, both the present code and the new code accept them; with true, both abort, and the new output names Update.

Positions count from zero, matching the loops. If several fields differ, only the first in table order is named, because the abort follows at once. Different list sizes or column orders are still reported by what alone, since no single record is at fault there. A test would have to run the check in a child process and read its standard error. It should pin down the position, the key, the unchanged final line, and that an ignored Update difference doesn't abort.

@@ -35,12 +35,18 @@
     return readableAgain(r.Update) && readableAgain(r.TimeStamp) && readableAgain(r.time_recorded);
 }
 
-// Every field alike; date-times by their Julian Date, as they are compared everywhere.
-bool sameRecord(const WorkUnit& a, const WorkUnit& b) {
+// Aborts unless every field is alike, `Update` too when `withUpdate` is set; date-times by
+// their Julian Date, as they are compared everywhere. Names the first field that differs and
+// the record's place in its list, counted from 0, before `what`.
+void requireAlike(const WorkUnit& a, const WorkUnit& b, bool withUpdate, std::size_t place,
+                  const char* what) {
     for (int i = 0; i < WorkUnitFieldCount; ++i) {
-        if (!onField(i, a, b, [](const auto& x, const auto& y) { return x == y; })) return false;
+        if (i == FieldIndex::Update && !withUpdate) continue;
+        if (onField(i, a, b, [](const auto& x, const auto& y) { return x == y; })) continue;
+        std::fprintf(stderr, "record %zu differs in field %s\n", place,
+                     std::string(fieldKey(i)).c_str());
+        require(false, what);
     }
-    return true;
 }
 
 }  // namespace
@@ -117,7 +123,7 @@
     }
     require(twice.size() == store.size(), "a record merged into itself adds no record");
     for (std::size_t i = 0; i < store.size(); ++i)
-        require(sameRecord(twice[i], store[i]), "a record merged into itself changes nothing");
+        requireAlike(twice[i], store[i], true, i, "a record merged into itself changes nothing");
 }
 
 void allRecordChecks(const WorkUnitList& store) {
@@ -126,29 +132,18 @@
     mergeIntoItself(store);
 }
 
-namespace {
-
-bool sameRecordAsRead(const WorkUnit& a, const WorkUnit& b, bool withUpdate) {
-    if (withUpdate) return sameRecord(a, b);
-    WorkUnit withItsUpdate = b;
-    withItsUpdate.Update = a.Update;
-    return sameRecord(a, withItsUpdate);
-}
-
-}  // namespace
-
 void requireSameRecords(const std::vector<WorkUnit>& first, const std::vector<WorkUnit>& second,
                         bool withUpdate, const char* what) {
     require(first.size() == second.size(), what);
     for (std::size_t i = 0; i < first.size(); ++i)
-        require(sameRecordAsRead(first[i], second[i], withUpdate), what);
+        requireAlike(first[i], second[i], withUpdate, i, what);
 }
 
 void requireSameStores(const WorkUnitList& first, const WorkUnitList& second, bool withUpdate,
                        const char* what) {
     require(first.size() == second.size(), what);
     for (std::size_t i = 0; i < first.size(); ++i)
-        require(sameRecordAsRead(first[i], second[i], withUpdate), what);
+        requireAlike(first[i], second[i], withUpdate, i, what);
     require(first.columns == second.columns, what);
 }
 
